When a render asks for a format that libsndfile cannot write, or refuses at the chosen sample rate, the message gives only the reason. The user then has to try other formats one by one. After the reason, the message should also name the formats that the installed libsndfile can write at that rate. If no format works, the message stays as it is today.

WhyNotWritable has two ways to fail. If sf_format_check rejects the format, it returns "this libsndfile cannot write " plus the label. If the check passes but sf_open_virtual returns null, it returns the label, the rate and the text from sf_strerror. Both messages stop at the refusal. Which formats would work depends on the installed libsndfile and on the rate, so the user cannot know it in advance, while this function already has the means to find out.

The answer should come from the same probe and not from a fixed list of rates or formats, because a fixed list can disagree with the library that is actually installed. I therefore move the discarding open into OpensForWriting, and let WritableInstead run the format check and that open for each entry in kFormats. OpensForWriting takes its SF_INFO by value, since libsndfile receives a pointer to it and may change it, and the loop reuses one SF_INFO for the next format. FormatNameList is no substitute here, because it names the formats that --format takes, whether or not this library can write them.

The order of calls matters in the second failure. sf_strerror(nullptr) reports the last open failure, so probing other formats first could replace the reason the user needs. The reason is copied into its own string and stripped of "Error : " before WritableInstead runs. The requested format goes through the loop as well, but it should fail there for the same reason and so stay out of the list. If nothing opens, WritableInstead returns an empty string and the message ends where it ends now. A writable format still returns an empty string after a single open, so the additional probes cost something only when the render is about to be refused.

Take Opus at 44100 Hz with an encoder that refuses that rate. The present result is "cannot write Opus at 44100 Hz: " followed by the library's reason. If every other format opens, the new result is the same text followed by " (formats that work at 44100 Hz: wav, flac, ogg, mp3, aiff, raw)". With a libsndfile whose format check rejects MP3, the present result is "this libsndfile cannot write MP3", and the new one adds the same kind of list without mp3. The names are the ones --format takes, so the user can type any of them directly.

output_plan.cpp stores the result in a string named why and probably puts it into an error, so a longer text should fit there, though the final wording is worth reading once in place. A test should pin down that WAV at 44100 Hz still gives an empty string. For a refused combination, it should check that the library's reason comes before the list, that the refused format is not in the list, and that WhyNotWritable returns an empty string for each listed format at the same rate. It should not expect a fixed list, because that depends on the libsndfile build.

@@ -3,7 +3,8 @@
  * libsndfile format code and whether it is lossy, and answers lookups by name, extension or format
  * from it. Names and extensions match case-insensitively. WhyNotWritable asks libsndfile twice:
  * first with a format check, then by opening a write stream over callbacks that discard every
- * byte, so that a rate an encoder refuses shows up before any file is made.
+ * byte, so that a rate an encoder refuses shows up before any file is made. When either fails, it
+ * asks the same of every format in the table, to name those that work.
  */
 #include "render/audio_formats.h"
 
@@ -82,6 +83,31 @@
     return io;
 }
 
+// Whether libsndfile opens a write stream for info, over a file that keeps nothing. Takes a copy,
+// as libsndfile may change the info it is given.
+bool OpensForWriting(SF_INFO info) {
+    NullFile nowhere;
+    SF_VIRTUAL_IO io = NullFileIo();
+    SNDFILE* probe = sf_open_virtual(&io, SFM_WRITE, &info, &nowhere);
+    if (probe == nullptr) return false;
+    sf_close(probe);
+    return true;
+}
+
+// The --format names that can be written at info's rate, worded for the end of a message; empty
+// when there are none.
+std::string WritableInstead(SF_INFO info) {
+    std::string names;
+    for (const FormatSpec& spec : kFormats) {
+        info.format = spec.sndfileFormat;
+        if (sf_format_check(&info) == SF_FALSE || !OpensForWriting(info)) continue;
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    if (names.empty()) return "";
+    return " (formats that work at " + std::to_string(info.samplerate) + " Hz: " + names + ")";
+}
+
 }  // namespace
 
 std::optional<AudioFormat> AudioFormatFromName(std::string_view name) {
@@ -132,20 +158,16 @@
     info.channels = 2;
     info.format = spec.sndfileFormat;
     const std::string label(spec.label);
-    if (sf_format_check(&info) == SF_FALSE) return "this libsndfile cannot write " + label;
+    if (sf_format_check(&info) == SF_FALSE) return "this libsndfile cannot write " + label + WritableInstead(info);
     // The format check knows nothing of rates an encoder refuses; opening a stream that keeps nothing does.
-    NullFile nowhere;
-    SF_VIRTUAL_IO io = NullFileIo();
-    SNDFILE* probe = sf_open_virtual(&io, SFM_WRITE, &info, &nowhere);
-    if (probe == nullptr) {
-        // With no file given, sf_strerror reports the last open failure; its "Error : " prefix is
-        // stripped to fit the message.
+    if (!OpensForWriting(info)) {
+        // With no file given, sf_strerror reports the last open failure, so it is read before
+        // WritableInstead opens more; its "Error : " prefix is stripped to fit the message.
         std::string reason = sf_strerror(nullptr);
         const std::string_view prefix = "Error : ";
         if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-        return "cannot write " + label + " at " + std::to_string(sampleRate) + " Hz: " + reason;
+        return "cannot write " + label + " at " + std::to_string(sampleRate) + " Hz: " + reason + WritableInstead(info);
     }
-    sf_close(probe);
     return "";
 }
 
